When the status reader catches a companion's file half written, or the disk refuses it for a passing reason, that companion is reported at its defaults, as if it had no file, until somebody asks for the states again. A whole file is probably there a moment later. The reader should look again briefly before it gives up, so that one unlucky moment does not make a working companion seem absent. The extra waiting must stay short and bounded for the three files together. A missing file, or an error that is the file's own, must cause no waiting.

At present LitEtat takes one look at each file. If LitFichierBorne gives anything but 0, it returns a default EtatCompagnon. If the read succeeds, the bytes go straight to ComprendEtat, where bytes that are no JSON object become an empty object and every field keeps its default. So a file that is truncated because its companion is writing it at that instant ends in the same result as a file that does not exist: handle 0, no ages, empty texts. The lambda in LitEtats passes that on as the final answer.

The port describes a Poignee of 0 as "no file, or none that makes sense", so a receiver cannot tell a companion that is absent from one that was caught in the middle of a write. The next call of LitEtats may correct it, but until then the receiver holds a wrong picture. The reading already runs on a thread of its own, so a short wait there does not block the user interface.

The first question is which failures deserve another look. bounded_file.h already answers it for error numbers: EstFauteDuFichier is true for an error that will be the same a moment later, such as a link or a file that is too large. Every other error speaks of the machine, the disk or the network at that moment, and those are the ones worth repeating. I name ENOENT separately, because a companion that is not in use probably has no file at all. That case must not cost a pause at each reading, however EstFauteDuFichier classes it. For bytes that were read, the test is whether QJsonDocument::fromJson gives a null document. A well-formed array is not null, so it is not repeated and still gives the defaults.

LitEtat therefore returns a std::optional, where nothing means that another look may tell more. The settled cases return an explicit EtatCompagnon{}, because a bare {} would now mean an empty optional and would ask for a retry. The JSON check parses the bytes once more before ComprendEtat parses them itself. I accept that: the cap is 64 KB, the work is off the interface thread, and ComprendEtat keeps its signature and its results for those who call it directly, as the fuzz test does.

A retry loop inside LitEtat would be the obvious place, but then each damaged file would bring its own pauses, and three of them would wait three times as long. Instead LitTous goes over kCompagnons, reads only those that have no settled state yet, and pauses once for all of them. With kEssais at 3 and kPause at 50 ms there are at most two pauses, so the pauses add 100 ms at the most. Repeating the whole question through Question_ would also work, but it would need a timer and more state on the interface side for something that the thread can do alone.

Take a mail file whose bytes are {"handle": 42, "ali at the first look and which is complete 30 ms later. The present lines read it once, get an empty object and report Poignee 0. The new lines find a null document, pause for 50 ms, read the file again and report 42. The FTP and sound states that were settled at the first look are not read a second time.

If the same mail file stays truncated, the looks come at roughly 0, 50 and 100 ms, and value_or then gives the same defaults as today, only later. During that time a further LitEtats is still dropped by Question_.Attend(), so the period in which that happens grows by the same 100 ms at the most, plus the repeated reads. A disk that does not answer at all blocks in the first read, exactly as it does now.

The clock is still asked once, before the first look, so the ages of the three files stay comparable. A file that is read at the third look can therefore show ages about 100 ms too small. If it names an instant later than that single clock value, the std::max in LitAge gives 0 instead of a negative age. Asking the clock anew at each look would remove that small error, but it would measure the files against different instants.

Tests should pin down that a lasting truncated file still gives the defaults while the other two states arrive intact, and that a missing file gives its defaults too. For the recovery, the injected Maintenant is a useful hook, since it runs on the thread just before the first look: it can start a writer that completes the file some 20 ms later, and the test then expects the real handle.

@@ -4,6 +4,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "companions/contract/command_words.h"
@@ -12,9 +17,12 @@
 namespace vaktor {
 namespace {
 
-// Cap passed to LitFichierBorne; any nonzero result from it leaves that companion's status at its
-// defaults.
+// Cap passed to LitFichierBorne.
 constexpr qint64 kOctetsMax = 64LL * 1024;
+// Looks at a file that was caught half written or refused for the moment, the first one included,
+// and the pause between two of them. The three files share the pauses.
+constexpr int kEssais = 3;
+constexpr std::chrono::milliseconds kPause{50};
 // Characters kept of each free text, counted after simplified() has collapsed its whitespace.
 constexpr qsizetype kMotsMax = 300;
 
@@ -27,11 +35,37 @@
   return std::max<qint64>(0, maintenant - instant.toMSecsSinceEpoch());  // a clock that was set back
 }
 
-EtatCompagnon LitEtat(const QString& dossier, Compagnon qui, qint64 maintenant) {
+// One look at one file. Nothing where another look a moment later may tell more; the defaults where
+// it would find the same again.
+std::optional<EtatCompagnon> LitEtat(const QString& dossier, Compagnon qui, qint64 maintenant) {
   QByteArray octets;
   const QString fichier = dossier + u'/' + DonneIdentite(qui).Programme + QStringLiteral(".json");
-  if (LitFichierBorne(fichier, kOctetsMax, octets) != 0) return {};
+  const int erreur = LitFichierBorne(fichier, kOctetsMax, octets);
+  if (erreur != 0) {
+    // A companion that is not in use has no file: nothing to wait for.
+    if (erreur == ENOENT || EstFauteDuFichier(erreur)) return EtatCompagnon{};
+    return std::nullopt;
+  }
+  if (QJsonDocument::fromJson(octets).isNull()) return std::nullopt;  // probably in the middle of a write
   return ComprendEtat(octets, maintenant);
+}
+
+// All three files; only those without a settled state are looked at again. What is still unsettled
+// after the last look gives the defaults.
+EtatsCompagnons LitTous(const QString& dossier, qint64 maintenant) {
+  std::array<std::optional<EtatCompagnon>, kCompagnons.size()> lus;
+  for (int essai = 1;; ++essai) {
+    bool tous = true;
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+      if (!lus[i]) lus[i] = LitEtat(dossier, kCompagnons[i], maintenant);
+      tous = tous && lus[i].has_value();
+    }
+    if (tous || essai == kEssais) break;
+    std::this_thread::sleep_for(kPause);
+  }
+  // In the order of kCompagnons: FTP, mail, sound.
+  return EtatsCompagnons{lus[0].value_or(EtatCompagnon{}), lus[1].value_or(EtatCompagnon{}),
+                         lus[2].value_or(EtatCompagnon{})};
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
 EtatCompagnon ComprendEtat(const QByteArray& octets, qint64 maintenant) {
   EtatCompagnon etat;
   // Bytes that are no JSON object give an empty object, so every field keeps its default: handle
-  // 0, no ages, empty texts.
+  // 0, no ages, empty texts. Whether a file deserves another look is settled before, in LitEtat.
   const QJsonObject objet = QJsonDocument::fromJson(octets).object();
   // A missing or non-number handle reads as 0, and a negative one is raised to 0.
   etat.Poignee = std::max(0, objet.value(QStringLiteral("handle")).toInt());
@@ -67,11 +101,7 @@
   Recoit_ = std::move(recoit);
   // Copies of folder and clock, so that the thread owns all it uses; one instant for all three
   // files keeps their ages comparable.
-  const auto lit = [dossier = Dossier_, maintenant = Maintenant_] {
-    const qint64 instant = maintenant();
-    return EtatsCompagnons{LitEtat(dossier, Compagnon::kFtp, instant), LitEtat(dossier, Compagnon::kMail, instant),
-                           LitEtat(dossier, Compagnon::kSon, instant)};
-  };
+  const auto lit = [dossier = Dossier_, maintenant = Maintenant_] { return LitTous(dossier, maintenant()); };
   Question_.Pose(lit, {}, [this](const EtatsCompagnons& etats) {
     // Emptied before the call, so a LitEtats made from within `suite` keeps its own receiver.
     const Recoit suite = std::exchange(Recoit_, {});
